Simplify the credit roll's drawing code without changing what appears on screen. Today the 54-unit distance that decides where the roll starts and restarts is written out three times. The row count of a credit string is corrected to at least one in several places, and the advance to the next string is computed differently for skipped and drawn text. The conversion from design units to screen points also sits in the middle of the drawing. State each of these rules once, so that a later layout adjustment cannot leave one copy behind. Positions, clipping, fading and the restart must stay the same.

The roll has one layout rule that appears as a bare number in three places. The constructor sets m_fTextY to float(SCREEN_HEIGHT - 54), the restart sets it to the same expression again, and the restart condition compares y with 54 - h. Nothing ties these together. If someone moves the starting line and misses the restart, the first pass begins at one height and every later pass at another, and the mistake shows only after the whole roll has gone by.

I give that distance a name, kRollInset, and derive kRollStartY from it as a compile-time constant. With SCREEN_HEIGHT at 720 the start is 666, which is what both expressions give now. The condition becomes y <= kRollInset - h, which is the same integer comparison. The two uses are related but not identical: the start measures up from the bottom of the screen, while the restart waits until the lower edge of the last line is within the inset of the top. The comment on the constant has to say both. These names belong in the source file, because no caller needs them and the class declaration can stay as it is.

The larger awkwardness is the row count in the loop. The variable n is 0 for a null string and otherwise whatever GetPageRow returns, so each use has to correct it. The skip branch advances by std::max(n, 1) * h, and shade gets std::max(n, 1). The drawn branch reaches the same total in two steps: (n - 1) * h when n is above 1, and then h for every string. A reader has to work out that these agree. I want one variable, rows, that is at least 1 from the moment it is set.

With rows in place, the skip condition shrinks as well. Today it reads (n <= 1 && y < 0) || (n >= 2 && y < -n * h). The two halves cover all values of n between them and differ only in the limit that y is compared with. So it is one comparison, y < (rows > 1 ? -rows * h : 0). Every n of 1 or less becomes rows equal to 1 and keeps the limit 0, and every n of 2 or more is unchanged by the correction and keeps the limit -n * h. It is tempting to use -rows * h for single rows too, but that would draw single lines at negative y that are skipped now, so I keep the distinction.

Take a row step h of 30 and a string of three rows at y = -80. The present condition tests -80 < -90, which is false, so the string is drawn. After that y gains 2 * 30 and then 30, and ends at 10. Under the new lines rows is 3, the limit is again -90, the string is drawn, and y gains 90 in one step, which also gives 10. For a blank string with n equal to 0 at y = -5, the present code skips it and adds std::max(0, 1) * 30, giving 25. The new code has rows equal to 1, compares -5 with 0, skips it, and arrives at 25 as well.

The version line needs care. When it is drawn, the present code advances by exactly one h, whatever n is, because the (n - 1) * h step belongs only to the DrawPage branch. When it is skipped, however, it advances by the row count measured from the label. The label probably always fits on one row, so the two would agree in practice, but I do not want a cleanup to depend on that. I therefore let the version branch draw, add h and continue. All other strings then share y += rows * h, including a null one, which draws nothing and still takes one row.

The blank-string check can also be read more directly. At present the loop looks up the next string for every index, using null for the last one, and then tests both strings for null or a zero first character. A small IsBlank helper states that test once. If the LAST_STRING check comes first, index i + 1 is looked up only where it lies within the range, so the next variable and its conditional are not needed. The outcome is the same: in a run of blank strings only the final one takes a row, and LAST_STRING is always processed, which the restart relies on.

All the lookups here use LangMgr::GetString with TEXT_MENU, so CreditsString wraps that pair of arguments. It passes a null result through instead of replacing it with empty text. The version label already handles null itself, and the loop distinguishes a null string from an empty one when it decides whether to measure and to call DrawPage.

In DrawLines, the scissor block mixes the order of the drawing calls with the arithmetic that maps design units to screen points. I move the arithmetic into ScreenPoints, which takes a rectangle and returns the integer one that setScissor expects. The scale, the horizontal offset and the truncating casts are carried over in the same order, so the result is identical. The flush before the scissor is set stays in DrawLines, because the order of those two calls matters there.

I considered a scope object that would set the scissor and reset it on destruction, and a similar one for the font's scale and colour. I decide against both. DrawLines calls DrawText once between setting and clearing the scissor, and the loop leaves through break, so the font is restored at a single point. Such classes would add more code than they save and would hide the flush that goes with the scissor.

For callers nothing changes. The HUD still calls UpdateTextPos and DrawAlone, and the credits menu still acts on the result of DrawLines. The restart still sets m_bFinished, returns true through restarted and leaves the loop before anything more is drawn.

The existing panel pixel test should pass unchanged. If coverage is extended, the useful cases are a new roll starting at 666, a restarted roll returning to that same value with m_bFinished set, and a wrapped string partly above the top edge that still places the following string the right number of rows below it. The last case would catch a mistake in the merged advance, which is the easiest part of this to get wrong.

@@ -10,7 +10,15 @@
 
 using namespace state_services;
 
-CreditsRoll::CreditsRoll(float textX) : m_fTextX(textX), m_fTextY(float(SCREEN_HEIGHT - 54)) {}
+namespace
+{
+// The first line starts this far above the screen's bottom; the roll starts
+// again once the lower edge of its last line is within this of the top.
+constexpr int kRollInset = 54;
+constexpr float kRollStartY = float(SCREEN_HEIGHT - kRollInset);
+} // namespace
+
+CreditsRoll::CreditsRoll(float textX) : m_fTextX(textX), m_fTextY(kRollStartY) {}
 
 void CreditsRoll::UpdateTextPos()
 {
@@ -29,6 +37,28 @@
 {
 	const auto alpha = zov::u32(float(argb >> 24) * std::clamp(opacity, 0.f, 1.f) + 0.5f);
 	return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// A design rectangle in screen points: the screen pass fits the design's
+// height to the screen's and centres its width.
+zov::core::rect<zov::s32> ScreenPoints(const zov::core::rect<float>& r)
+{
+	const float s = float(LOGIC_SCREEN_HEIGHT) / float(SCREEN_HEIGHT);
+	const float x0 = float(LOGIC_SCREEN_WIDTH) / 2.f - float(SCREEN_WIDTH) / 2.f * s;
+	return zov::core::rect<zov::s32>(
+	    zov::s32(x0 + r.UpperLeftCorner.X * s), zov::s32(r.UpperLeftCorner.Y * s),
+	    zov::s32(x0 + r.LowerRightCorner.X * s), zov::s32(r.LowerRightCorner.Y * s));
+}
+
+// A string of the menu table, null when there is none.
+const wchar_t* CreditsString(int index)
+{
+	return LangMgr::GetString(LangMgr::TEXT_MENU, index);
+}
+
+bool IsBlank(const wchar_t* text)
+{
+	return !text || !*text;
 }
 } // namespace
 
@@ -53,13 +83,7 @@
 	if (g && driver)
 	{
 		g->Flush2DCache();
-		// The screen pass fits the design's height to the screen's and centres
-		// its width; the scissor is in screen points.
-		const float s = float(LOGIC_SCREEN_HEIGHT) / float(SCREEN_HEIGHT);
-		const float x0 = float(LOGIC_SCREEN_WIDTH) / 2.f - float(SCREEN_WIDTH) / 2.f * s;
-		driver->setScissor(zov::core::rect<zov::s32>(
-		    zov::s32(x0 + panel.UpperLeftCorner.X * s), zov::s32(panel.UpperLeftCorner.Y * s),
-		    zov::s32(x0 + panel.LowerRightCorner.X * s), zov::s32(panel.LowerRightCorner.Y * s)));
+		driver->setScissor(ScreenPoints(panel));
 	}
 	const bool restarted = DrawText(*font);
 	if (g && driver)
@@ -88,43 +112,44 @@
 	// Long lines wrap within the panel, short of its sides.
 	const int width = int(2.f * kPanelHalfWidth - 40.f);
 	wchar_t version[128];
-	const wchar_t* label = LangMgr::GetString(LangMgr::TEXT_MENU, VERSION_STRING);
+	const wchar_t* label = CreditsString(VERSION_STRING);
 	Font::Vswprintf(version, 128, L"%ls%ls", label ? label : L"", L"1.1.4");
 
 	int y = int(m_fTextY);
 	bool restarted = false;
 	for (int i = FIRST_STRING; i <= LAST_STRING; ++i)
 	{
-		const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_MENU, i);
-		const wchar_t* next = i < LAST_STRING ? LangMgr::GetString(LangMgr::TEXT_MENU, i + 1) : nullptr;
-		const bool empty = !text || !*text;
-		if (empty && (!next || !*next) && i != LAST_STRING)
+		const wchar_t* text = CreditsString(i);
+		// Of blank strings in a row only the last one takes up space.
+		if (i != LAST_STRING && IsBlank(text) && IsBlank(CreditsString(i + 1)))
 			continue;
-		if (i == LAST_STRING && y <= 54 - h)
+		if (i == LAST_STRING && y <= kRollInset - h)
 		{
-			m_fTextY = float(SCREEN_HEIGHT - 54);
+			m_fTextY = kRollStartY;
 			m_bFinished = true;
 			restarted = true;
 			break;
 		}
-		const int n = text ? font.GetPageRow(text, width) : 0;
-		if ((n <= 1 && y < 0) || (n >= 2 && y < -n * h))
+		// A blank or missing string still takes one row.
+		const int rows = text ? std::max(font.GetPageRow(text, width), 1) : 1;
+		if (y < (rows > 1 ? -rows * h : 0))
 		{
-			y += std::max(n, 1) * h;
+			y += rows * h;
 			continue;
 		}
 		if (y > SCREEN_HEIGHT)
 			break;
-		shade(y, std::max(n, 1));
+		shade(y, rows);
 		if (i == VERSION_STRING)
+		{
+			// Drawn unwrapped, so one row whatever its label measures.
 			font.DrawText(version, int(m_fTextX), y, FONT_ALIGN_CENTER);
-		else if (text)
-		{
+			y += h;
+			continue;
+		}
+		if (text)
 			font.DrawPage(text, int(m_fTextX), y, FONT_ALIGN_CENTER, width, pageHeight, nullptr);
-			if (n > 1)
-				y += (n - 1) * h;
-		}
-		y += h;
+		y += rows * h;
 	}
 	font.SetScale(oldScale);
 	font.SetFontColor(oldColour);
